When a text is refused because the pull byte total would pass its limit, or when open enumerations are dropped at their deadline, the server leaves no trace. An operator cannot tell whether the limits are too small or clients abandon their enumerations. Both events should be reported on standard error, with the sizes, counts and limits involved. Which texts are refused and when enumerations expire must stay the same.

Two things happen silently here. `PullObjects::add` undoes its charge and returns a bare `false` when the shared total would pass `maxBytes`, so the numbers behind the refusal are lost at the one point where they are known. `PullTable::dropOld` erases every entry whose deadline has been reached and ignores the count that `std::erase_if` returns. Someone who has to choose `maxBytes` or `maxOpen` therefore has nothing to go on, and a client that regularly abandons its enumerations goes unnoticed.

I report both events where they occur. Returning more from `add` would change its signature, and with it the header and the callers, only to carry numbers that `add` already has. I know of no logging facility in the program that I could rely on here, so I use `std::fputs` to `stderr`; whether the server's standard error is collected still has to be checked. Each message is built as one string and written by one call, so that messages from different threads do not mix within a line. The messages contain only numbers. In particular they leave out the context, because whoever has that name can go on with the enumeration.

In `add`, the value that `fetch_add` returns has to be kept, because reading the total again after the charge is undone could give a figure that another thread has changed meanwhile. Take a `maxBytes` of 1000, a total of 900 and a 50-byte text whose charge is 114. Today the sum is 1014, the charge is undone and the caller gets `false`, with no output. With the change the caller still gets `false`, and the line says that a text of 50 bytes with a charge of 114 would bring the total to 1014 of 1000 bytes. It also gives the bytes that this enumeration already holds, which helps to tell one huge enumeration from many small ones. A sum of exactly 1000 is still accepted and writes nothing.

In `dropOld`, the predicate keeps its `<=` test and also adds up the texts left in the entries that it drops. Suppose one entry has its deadline at second 100 with 7 texts left, another has its deadline at second 160, and `now` is second 100. Today the first entry disappears without a word. With the change it disappears just the same, and the line reports 1 enumeration dropped with 7 texts not pulled, and 1 still open. If nothing expires, the function returns before it builds any text, so the usual call stays quiet. The byte total is read after the erasure, so it probably already excludes what the dropped entries held, but other threads may be charging it at that moment, and it is only a snapshot.

The callers of `dropOld` probably hold `mutex_`, so a slow standard error would delay them. I accept that, because the write happens only when something has really expired. A test should capture standard error and pin down one line for a refused text, one line for a call that drops several entries, and no output for an accepted text or for a call in which nothing expires. It should also check that an entry whose deadline equals `now` is still dropped.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "schema/Schema.h"
@@ -48,8 +49,16 @@
   const std::size_t size = text.size() + kOverhead;
   // fetch_add returns the total before adding. With maxBytes 1000, a total of 900 and a 50-byte
   // text, 900 + 114 = 1014 is over the limit, so the charge is undone and the text refused.
-  if (table_.bytes_.fetch_add(size) + size > table_.limits_.maxBytes) {
+  const std::size_t before = table_.bytes_.fetch_add(size);
+  if (before + size > table_.limits_.maxBytes) {
     table_.bytes_ -= size;
+    // The caller learns only that the text was refused; the numbers are known here. One call writes the whole line, so
+    // lines of several threads do not mix.
+    const std::string line = "pull: a text of " + std::to_string(text.size()) + " bytes was refused: its charge of " +
+                             std::to_string(size) + " would bring the total to " + std::to_string(before + size) +
+                             " of " + std::to_string(table_.limits_.maxBytes) +
+                             " bytes; its enumeration already holds " + std::to_string(bytes_) + "\n";
+    std::fputs(line.c_str(), stderr);
     return false;
   }
   bytes_ += size;
@@ -161,7 +170,20 @@
 
 void PullTable::dropOld(Clock::time_point now) {
   // An entry expires exactly at its deadline, since the test is <=.
-  std::erase_if(open_, [now](const auto& entry) { return entry.second.deadline <= now; });
+  std::size_t texts = 0;
+  const std::size_t dropped = std::erase_if(open_, [now, &texts](const auto& entry) {
+    const bool expired = entry.second.deadline <= now;
+    if (expired) texts += entry.second.objects.size();
+    return expired;
+  });
+  if (dropped == 0) return;
+  // Only numbers are written, never a context: who has it may go on with the enumeration. The byte total is a snapshot,
+  // since other threads may be charging it.
+  const std::string line = "pull: enumerations dropped at their deadline: " + std::to_string(dropped) + ", with " +
+                           std::to_string(texts) + " texts not pulled; still open: " + std::to_string(open_.size()) +
+                           " of " + std::to_string(limits_.maxOpen) + "; bytes in use: " +
+                           std::to_string(bytes_.load()) + " of " + std::to_string(limits_.maxBytes) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace zorva::server
